The launcher starts the emulator with only the scratch copy as its argument, so any further command-line arguments are silently dropped and a game cannot run with its own emulator settings. Arguments given after the game should reach the emulator unchanged, in order, ahead of the game file.

Today emulatorArgv is a fixed array of three entries: the emulator path, the scratch path and the terminating nullptr. Nothing from the launcher's own argv beyond the game enters it, so whoever starts a game has no way to influence how the emulator runs it. Since the launcher alone builds that argument list, this is the right place to let options through.

I want plain pass-through rather than launcher options of its own. The launcher would otherwise have to know which settings the emulator understands, and it would need changing whenever those do. The options go in front of the scratch path, following the usual convention of options before the operand, and this also keeps the game file as the last argument, as it is now. The emulator's exact option syntax still has to be checked against that order. The number of options is not known at compile time, so a std::vector<char*> replaces the array, which needs the <vector> header. Its data() pointer fits the char* const argv[] form that startChild takes. The list is complete before the first startChild call, so the 200 ms delay between the two children is not affected.

With `launcher game.nes`, the emulator gets its path and the scratch path both before and after the change, because the range from argv + 2 to argv + argc is empty when argc is 2. With `launcher game.nes -sound 0`, it gets those same two arguments today, whereas it will then get its path, `-sound`, `0` and the scratch path. The range needs argc to be at least 2, which main has probably already ensured before it uses the game argument. The strings in argv outlive the fork, so copying the pointers is enough, and no shell is involved, so an option containing spaces stays one argument.

A caller that already passes surplus arguments will notice that they now take effect, so the comment at the top should state the usage. A test should use a stand-in emulator that records its arguments, and it should pin down the list without options, the order with several options, and an option containing a space. The runner's argument list should stay as it is in all of these cases.

@@ -5,6 +5,9 @@
 // waits until one of the two ends and stops the other; then restores the framebuffer mode, removes
 // the scratch copy and waits until no runner process is left. Interrupt, termination and user
 // signals are passed on to the emulator.
+//
+// Usage: launcher GAME [OPTION...]
+// The options after the game go to the emulator unchanged, in front of the scratch copy.
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "copy_game.h"
 #include "fb_mode.h"
@@ -123,14 +127,17 @@
   char w[] = "-w720", h[] = "-h480", y[] = "-y1", n[] = "-n", s[] = "-s", d[] = "-d";
   char* const runnerArgv[] = {const_cast<char*>(runner.c_str()), const_cast<char*>(display.c_str()),
                               w, h, y, n, s, d, nullptr};
-  char* const emulatorArgv[] = {const_cast<char*>(emulator.c_str()),
-                                const_cast<char*>(scratch.c_str()), nullptr};
+  // The options after the game come first; the scratch copy stays the last argument.
+  std::vector<char*> emulatorArgv{const_cast<char*>(emulator.c_str())};
+  emulatorArgv.insert(emulatorArgv.end(), argv + 2, argv + argc);
+  emulatorArgv.push_back(const_cast<char*>(scratch.c_str()));
+  emulatorArgv.push_back(nullptr);
 
   pid_t pid = startChild(runner, runnerArgv);
   if (pid < 0) exit(255);
   runner_pid = pid;
   usleep(kEmulatorDelayUs);
-  pid = startChild(emulator, emulatorArgv);
+  pid = startChild(emulator, emulatorArgv.data());
   if (pid < 0) exit(255);
   emulator_pid = pid;
 
